When a test reads a shipped initial file or writes a clone file through the document fixture and that step fails, the test failure gives only the expression and a bare result code. It does not say which file was involved, and the explanation shown to the user goes to standard error, apart from the failure itself. In tests that use several model types or files, this leaves the reader guessing. Make such a failure state the full path, whether it was a read or a write, the result code and the message text. Tests that pass today must keep passing unchanged.

InitialFile and WriteImage each set up a small clone-file environment of their own: a message box, an overlay object on the overlay file in the temporary directory, an OverlayMessages and a cmcQcfFile. Each then checks its one file operation with EXPECT_EQ against 0. As a check this is correct, because any non-zero result fails the test. The weakness is what the failure says.

EXPECT_EQ prints the source text of its operands and their values. For InitialFile that source text contains the expression std::to_string(t), not the value of t, so the report does not say which of the initial files was read. For WriteImage it contains the variable name path, not the path. The only concrete value is the result code, which the reader has to look up in QcfTypes.h.

The explanation does exist, but it goes elsewhere. A failing cmcQcfFile operation shows its message before it returns, and both functions pass it a platform::StreamMessageBox, which writes to standard error. That output is not part of the assertion, so a runner that keeps only the failure text loses it. Even where it survives, nothing ties it to a path.

This matters because the two functions are used as building blocks. DocumentTest, for example, writes "kept.qcf" from InitialFile(0) in a single statement, so a read and a write happen on the same line of the test. A test that loops over model types has the same difficulty, since the reported source line lies inside the fixture and is the same for every type.

I want the check itself to carry the details. GoogleTest supports this with ::testing::AssertionResult: a function returns either success or a failure with text streamed into it, and EXPECT_TRUE prints that text. The check stays non-fatal, as EXPECT_EQ is, so both functions still return their value after a failure and the calling test continues as it does now.

To include the message text I need a box that keeps what it is shown. testsupport::ScriptedMessageBox already does that through ShownBoxes, and the fixture's header uses the same type for the application's box. With an empty script it answers an OK box with Ok, so it suits an error box. I use a separate instance rather than m_box, because Shown() reports the texts of m_box and the tests count them. Boxes from the fixture's own file handling must not appear there.

The simplest alternative is to append `<< path` to the two existing EXPECT_EQ lines. That would supply the path but leave the message on standard error, and collecting the message would then have to be written twice. The set-up is already duplicated in both functions, so I prefer one local class, CloneFileAccess, that owns the box, the overlay object, the messages and the file object, and whose Succeeded function turns a result code into an assertion result. It lives in the anonymous namespace, so the header does not change.

Member order matters in that class. OverlayMessages keeps references to the overlay object and the box, and cmcQcfFile keeps a reference to the messages, so the members are declared in the order box, overlay, messages, file. They are then constructed in dependency order and destroyed in reverse. The image has to be sized before the class is constructed, because the constructor attaches it and the file object's coverage bitmaps probably follow its size. InitialFile therefore still calls SetSize first and creates the access object afterwards.

Take InitialFile(2) with VQN58_2.qcf deleted from the program directory. Under the present lines, Read returns 1, since the file cannot be opened, and the failure compares the Read expression with 0 without saying that t is 2. Under the new lines, the failure text starts with "cannot read", then gives the full path ending in VQN58_2.qcf, then "result code 1", and the text of the error box follows on the next lines. A call with t equal to 7 takes the same route and names VQN58_7.qcf.

For a write, take WriteImage("missing/kept.qcf", image) where the directory "missing" does not exist. Write returns 1 because it cannot create the file. Today that again shows only the code beside the expression file.Write(path, ranges), whereas the new text says "cannot write" with the full path. In both cases I cast the code to int before streaming it, because a std::uint8_t would otherwise be printed as a character. When the code is 0, Succeeded returns success and nothing is printed.

The path now has to be a variable in InitialFile, so that the file that is read and the file that is named cannot differ. The constructor builds the same "VQN58_<t>.qcf" name when it copies the shipped files, so I put that name into one small function used by both. The overlay's file name is likewise written out in three places that must agree, and it becomes a constant. Neither change alters a name on disk. The comment at the top also needs attention, since it speaks of leaving "the scripted box" to the application, which is ambiguous once the fixture's own file handling uses a scripted box too.

The existing tests already cover the successful path through both functions, and they should see the same images and the same returned paths. The accepted map revision stays 1, the written revision stays 1, and the range from 0 to 0x7FF is unchanged. A test that pins down the failure text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read of a deleted initial file, looking for the file name in the output. It should also check that Shown() is still empty afterwards, so that the fixture's messages stay out of the application's record.

@@ -4,15 +4,16 @@
  * event manager whose deliveries are recorded by type. App creates the application lazily, so a
  * test can change the settings first. Reset throws it away together with everything recorded, so a
  * table can start each case afresh. InitialFile and WriteImage read and write clone files through
- * their own overlay object and message box on the same overlay file, leaving the scripted box to
- * the application.
+ * their own overlay object and message box on the same overlay file, leaving the fixture's box to
+ * the application. When one of them fails, the test failure names the file, the result code and
+ * the message shown.
  */
 #include "DocumentFixture.h"
 
 #include "image/cmcQcfFile.h"
 #include "model/ModelRules.h"
 #include "overlay/OverlayMessages.h"
-#include "platform/MessageBox.h"
+#include "support/ScriptedMessageBox.h"
 
 #include <algorithm>
 
@@ -69,6 +70,51 @@
     return std::filesystem::path(VQN58_TEST_DATA).parent_path().parent_path() / "data" / "initial";
 }
 
+// The overlay's file name in the temporary directory.
+constexpr const char* kOverlayFile = "VQN58.OVL";
+
+// The file name of the initial file of model type t, as the overlay lists it.
+std::string InitialFileName(int t) {
+    return "VQN58_" + std::to_string(t) + ".qcf";
+}
+
+// A clone-file object for `image` with the model codes set, on an overlay object and a message box
+// of its own. The box keeps what it is shown, so that a failed check can repeat it.
+class CloneFileAccess {
+public:
+    CloneFileAccess(const std::filesystem::path& overlay, cmcEeprom& image)
+        : m_messages(m_overlay, m_box), m_file(m_messages) {
+        m_overlay.SetSourceFile(overlay.string());
+        m_file.AttachImage(image);
+        m_file.SetModelCodes(model::kModelCode, model::kExtraCode);
+    }
+
+    cmcQcfFile& File() { return m_file; }
+
+    // Success for result code 0; else a failure that says what was done ("read" or "write") to
+    // which file, the code and the texts of the boxes shown.
+    ::testing::AssertionResult
+    Succeeded(const char* action, const std::filesystem::path& path, std::uint8_t code) const {
+        if (code == qcf::kOk) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The code is a byte, which would be printed as a character.
+        failure << "cannot " << action << " " << path.string() << ": result code " << static_cast<int>(code);
+        for (const auto& shown : m_box.ShownBoxes()) {
+            failure << "\n" << shown.text;
+        }
+        return failure;
+    }
+
+private:
+    // Each member refers to those before it.
+    testsupport::ScriptedMessageBox m_box;
+    cmcGTex m_overlay;
+    OverlayMessages m_messages;
+    cmcQcfFile m_file;
+};
+
 } // namespace
 
 // Puts a backslash before each character that has a meaning in a regular expression, so "a.b(1)"
@@ -89,10 +135,10 @@
 DocumentFixture::DocumentFixture() : m_programDir(m_dir / "program") {
     std::filesystem::create_directories(m_programDir);
     for (int t = 0; t < 5; ++t) {
-        const std::string name = "VQN58_" + std::to_string(t) + ".qcf";
+        const std::string name = InitialFileName(t);
         std::filesystem::copy_file(ShippedInitialFiles() / name, m_programDir / name);
     }
-    const auto overlay = m_dir.Write("VQN58.OVL", kOverlay);
+    const auto overlay = m_dir.Write(kOverlayFile, kOverlay);
     m_overlay.SetSourceFile(overlay.string());
     // The fixture passes itself as the context that Record casts back.
     m_eventManager.Register(&DocumentFixture::Record, this);
@@ -141,34 +187,23 @@
 }
 
 cmcEeprom DocumentFixture::InitialFile(int t) const {
-    platform::StreamMessageBox box;
-    cmcGTex overlay;
-    overlay.SetSourceFile((m_dir / "VQN58.OVL").string());
-    OverlayMessages messages(overlay, box);
     cmcEeprom image;
-    // The image is sized before reading, and only map revision 1 is accepted, which is the
+    // The image is sized before it is attached, and only map revision 1 is accepted, which is the
     // revision WriteImage writes.
     image.SetSize(model::kImageSize);
-    cmcQcfFile file(messages);
-    file.AttachImage(image);
-    file.SetModelCodes(model::kModelCode, model::kExtraCode);
-    file.SetMapRevisionTest([](std::int32_t revision) { return revision == 1; });
-    EXPECT_EQ(file.Read(m_programDir / ("VQN58_" + std::to_string(t) + ".qcf")), 0);
+    CloneFileAccess access(m_dir / kOverlayFile, image);
+    access.File().SetMapRevisionTest([](std::int32_t revision) { return revision == 1; });
+    const auto path = m_programDir / InitialFileName(t);
+    EXPECT_TRUE(access.Succeeded("read", path, access.File().Read(path)));
     return image;
 }
 
 std::filesystem::path DocumentFixture::WriteImage(const std::string& name, cmcEeprom image) const {
-    platform::StreamMessageBox box;
-    cmcGTex overlay;
-    overlay.SetSourceFile((m_dir / "VQN58.OVL").string());
-    OverlayMessages messages(overlay, box);
-    cmcQcfFile file(messages);
-    file.AttachImage(image);
-    file.SetModelCodes(model::kModelCode, model::kExtraCode);
-    file.SetMapRevision(1);
+    CloneFileAccess access(m_dir / kOverlayFile, image);
+    access.File().SetMapRevision(1);
     const CloneFileRange ranges[] = {{0, 0x7FF}, {1, 0}};
     const auto path = m_dir / name;
-    EXPECT_EQ(file.Write(path, ranges), 0);
+    EXPECT_TRUE(access.Succeeded("write", path, access.File().Write(path, ranges)));
     return path;
 }
 
